The exposure measurement depends on a few tuned constants: how widely the middle of the screen is weighed, and from what brightness a pixel starts to count as clipped. On screen there is no way to see what they do, because the measurement leaves only averaged numbers, so tuning them is guesswork. Please add a technique named "exposeMeter" to the start-up pack. It should take the scene as "tRT" and show it in grey, darker where it weighs less, with the extent of the metering outlined and clipped areas marked red. The existing exposure and glow techniques must give the same results as now.

The measure of the scene is built as shader text in `measureOfScene`. It weighs a pixel's luminance by a Gaussian about the middle of the screen, then adds a count for pixels whose darkest channel comes close to white. Three constants shape it: `meteringSpread` at 0.15, `clippedWeight` at 2 and `nearWhite` at 0.6. The comments give reasons for them in terms of a street ahead, a dark car body and a sunlit pavement, so they are clearly values that someone sets by looking at the picture.

The trouble is that the picture does not show them. `measureOf` returns two sums, in which the weighed luminance and the clipped count are already added together, and the later passes average those sums further. If a view comes out too dark, the result does not say whether a bright area near the middle or a patch of clipped pavement at the edge is responsible. What is missing is a technique that draws the two ingredients separately, over the scene they come from.

The view must not carry its own copy of the formulas. A copied Gaussian or a copied logarithm would look right until someone changed the measure, and from then on the view would mislead exactly the person using it for tuning. So I split the shader text into functions that both sides call: `meteringShare` for the Gaussian, which is 1 in the middle, `clippedShare` for the rise between `nearWhite` and white, which runs from 0 to 1, and `photopic` for the luminance. `measureOf` then multiplies the first by the peak and the second by `clippedWeight`.

The split has to leave the measure as it is. At present the weight is the peak times the exponential, and the clipped term is `clippedWeight` times the clamped logarithm. Afterwards the same factors are multiplied in the same order, only with a function call in between. The floor of 1e-4 under the darkest channel moves along with the logarithm, and the scotopic line stays as it stands, so the techniques built on `measureOf` get the same values.

Take a uniform grey of 0.8 in the middle of the screen. The Gaussian's mean over the screen is 1, which with a spread of 0.15 makes the peak about 7.09. The clipped share is ln(0.8 / 0.6) / ln(1 / 0.6), or about 0.56, so the first channel is about 7.09 * 0.8 + 2 * 0.56, roughly 6.8, both under the present lines and under the new ones. Nobody can read the two parts back out of that single number. In the view the same pixel is a grey of 0.8 moved 0.56 of the way to red, about (0.91, 0.35, 0.35), which shows at once that it is counted as partly clipped.

A darker example shows the other ingredient. A grey of 0.3 has a clipped share of 0, since it lies below `nearWhite`. In the middle it is drawn as 0.3, and in a corner, where the Gaussian has fallen to practically nothing, as about 0.3 * 0.25 = 0.075. I keep a quarter of the brightness there, as `unmeteredShade`, instead of letting it go to black, because the clipped count applies wherever a pixel lies, and one still needs to recognise what the red patches at the edges belong to.

Darkening alone fails in a dark scene, where 0.02 and 0.005 look the same. That is why I also draw a green outline where the weight has fallen to half, which with a spread of 0.15 is about 0.18 of the width or height from the middle. Its thickness comes from `fwidth`, so it stays about a pixel or two wide at any resolution and needs no extra register for the screen size. It is drawn last, so it remains visible across a clipped area too.

The grey should stay sharp, while the clipping should be what the measure sees. The first measuring pass applies `measureOf` to the mean of four taps, and a single white texel among darker ones may not count there at all. So the red comes from `average4`, and the grey from the pixel itself. If the caller passes the "texStep" it uses for "exposeAvg4_0", the taps are spaced as in that pass. With a step of zero, the four taps fall together and the red shows the pixel's own clipping.

The match is not exact to the texel. The measuring pass probably draws to a smaller target and so takes its taps about fewer centres, while the view takes them about every screen pixel. For judging which areas count as clipped that is close enough, and the formula is the same one. The view also shows only photopic luminance. The scotopic channel shares the same weight and the same clipped count, so a second picture would add little to the tuning of these constants.

I considered adding a switch to "exposeScr" instead, but that technique is the normal way to the screen, and a named value that a caller forgets to set would then change ordinary frames. A separate entry in the pack leaves the existing techniques alone and costs nothing while it is not drawn. `quadTechnique` already provides everything it needs: a clamped, linearly filtered "tRT" and "texStep". At pixel centres, with a scene of the target's own size, linear filtering returns the texel itself.

`addPostTechniques` keeps its signature, so `SampleTechniques.cpp` and the HDR passes test, which both call it, go on working. Code that draws the new technique on request is separate work in the renderer. The comments beside the constants should point to "exposeMeter", since that is where someone about to change a value will look.

A test should first make sure that the shader compiles and that the entry is found under its name. On a uniform white scene, the middle pixel should be pure red. On a uniform 0.5 grey, which is below `nearWhite`, the middle should read 0.5 and a corner about 0.125, with green at about 0.18 of the width beside the middle. For the existing side, the first measuring pass on the 0.8 grey should still give about 6.8 near the middle, which would catch a factor lost in the split.

@@ -1,7 +1,7 @@
-// The screen-quad techniques of the start-up pack: the exposure measurement and the glow of the
-// scene's post effect, and the smoothing and border of the shadow maps. Quads come as
-// pre-transformed pixels {x, y, z, rhw, u, v}; GL samples texel centres, so "texOffs" is declared
-// and not added.
+// The screen-quad techniques of the start-up pack: the exposure measurement (and a view of it, for
+// tuning) and the glow of the scene's post effect, and the smoothing and border of the shadow
+// maps. Quads come as pre-transformed pixels {x, y, z, rhw, u, v}; GL samples texel centres, so
+// "texOffs" is declared and not added.
 #include "builder/SampleTechniques.h"
 #include "builder/TechniqueLibrary.h"
 
@@ -104,7 +104,7 @@
 // The eye adapts to what it looks at: the luminance is weighed by a Gaussian about the middle of
 // the screen, of this spread (a share of its width and height), so that the car's own dark body
 // and wheels at the edges of the views from inside it do not brighten the street ahead until it
-// is blown out.
+// is blown out. "exposeMeter" shows on the screen how far it reaches.
 constexpr double meteringSpread = 0.15;
 
 // The weight in the middle: the Gaussian's mean over the screen is 1, so that the later passes'
@@ -127,28 +127,37 @@
 // exposure. A sunlit pavement a quarter of the view wide then gives the loop a gain of about 2.5
 // (over the 0.39 of white the adaptation settles the measure at), which a delay of a frame or two
 // holds from 30 frames a second up.
+// "exposeMeter" shows on the screen which pixels are in the rise, and how far.
 constexpr double clippedWeight = 2;
 constexpr double nearWhite = 0.6;
 
 // The measure of the scene's colour c at the place: photopic luminance in the first channel,
 // scotopic (rods favour blue-green) in the second, each times the metering weight of the place,
-// and the count of a clipped place.
+// and the count of a clipped place. The shares of both, and the luminance, are functions of their
+// own, so that the view of the measure draws what is measured: the weight's share is 1 in the
+// middle of the screen, the clipping's is 1 at white.
 std::string measureOfScene() {
-    return "float meteringWeight() {\n"
+    return "float meteringShare() {\n"
            "    vec2 d = (texcoord - 0.5) / " +
            std::to_string(meteringSpread) +
            ";\n"
-           "    return " +
+           "    return exp(-0.5 * dot(d, d));\n"
+           "}\n"
+           "float clippedShare(vec3 c) {\n"
+           "    float darkest = max(min(c.r, min(c.g, c.b)), 1e-4);\n"
+           "    return clamp(log(darkest / " +
+           std::to_string(nearWhite) + ") / " + std::to_string(std::log(1 / nearWhite)) +
+           ", 0.0, 1.0);\n"
+           "}\n"
+           "float photopic(vec3 c) { return dot(c, vec3(0.2125, 0.7154, 0.0721)); }\n"
+           "vec4 measureOf(vec3 c) {\n"
+           "    float w = " +
            std::to_string(meteringPeak()) +
-           " * exp(-0.5 * dot(d, d));\n"
-           "}\n"
-           "vec4 measureOf(vec3 c) {\n"
-           "    float w = meteringWeight();\n"
-           "    float darkest = max(min(c.r, min(c.g, c.b)), 1e-4);\n"
+           " * meteringShare();\n"
            "    float clipped = " +
-           std::to_string(clippedWeight) + " * clamp(log(darkest / " + std::to_string(nearWhite) +
-           ") / " + std::to_string(std::log(1 / nearWhite)) + ", 0.0, 1.0);\n"
-           "    return vec4(w * dot(c, vec3(0.2125, 0.7154, 0.0721)) + clipped,\n"
+           std::to_string(clippedWeight) +
+           " * clippedShare(c);\n"
+           "    return vec4(w * photopic(c) + clipped,\n"
            "                w * dot(c, vec3(0.06, 0.61, 0.33)) + clipped, 0.0, 1.0);\n"
            "}\n";
 }
@@ -203,6 +212,28 @@
     return quadTechnique(
         {"tRT"}, samplers(1) + "void main() { colour = vec4(texture(s0, texcoord).rgb, 1.0); }\n",
         {"tRT"});
+}
+
+// The share of its brightness that the view of the measure leaves a place of no weight.
+constexpr double unmeteredShade = 0.25;
+
+// The scene as the exposure measures it, for tuning the constants of the measure: in grey, darker
+// the less a place weighs, and redder the more it counts as clipped. A green line runs where the
+// weight has fallen to half, since the darkening does not show in a dark scene. The clipping is
+// that of four taps about the pixel, as "exposeAvg4_0" takes them with the same "texStep"; with a
+// step of 0 it is the pixel's own.
+Formats::TechniqueFileDesc exposeMeter() {
+    return quadTechnique({"tRT"}, samplers(1) + average4 + measureOfScene() +
+                                      "void main() {\n"
+                                      "    float share = meteringShare();\n"
+                                      "    float shade = mix(" +
+                                      std::to_string(unmeteredShade) +
+                                      ", 1.0, share);\n"
+                                      "    vec3 shown = vec3(photopic(texture(s0, texcoord).rgb) * shade);\n"
+                                      "    shown = mix(shown, vec3(1.0, 0.0, 0.0), clippedShare(average4(s0).rgb));\n"
+                                      "    float outline = step(abs(share - 0.5), 0.5 * fwidth(share));\n"
+                                      "    colour = vec4(mix(shown, vec3(0.0, 1.0, 0.0), outline), 1.0);\n"
+                                      "}\n");
 }
 
 Formats::TechniqueFileDesc glowAverageFromScene() {
@@ -357,6 +388,7 @@
         {"exposeGlowAvg4_0", exposeAndGlowAverageFromScene()},
         {"exposeAvg4_1", exposeAverage()},
         {"exposeAvgAll", exposeAverageAll()},
+        {"exposeMeter", exposeMeter()},
         {"glowScr", glowScreen()},
         {"glowBlurSum", glowBlurSum()},
         {"glowAvg4_0", glowAverageFromScene()},
